The tests for SnapToOne and DigitsInBase leave documented limits unchecked. The lower end of the snapping range could drift between 0.999998 and 0.9999995 unnoticed, and no case uses a base of zero, a negative base, or the largest and smallest 16-bit numbers. Pin these limits down, so that a wrong bound or guard fails a test instead of altering a load position or crashing.

The SnapToOne checks treat the two ends of the tolerance differently. Above 1 they are tight: 1.000001 must become 1 and 1.0000011 must come back as it is. Below 1 the nearest values are 0.9999995, which must snap, and 0.999998, which must not. The header promises exactly 1 for values from 0.999999 to 1.000001 inclusive, so the lower limit is documented as precisely as the upper one, but the test only says "about one millionth".

An example shows the cost. If the lower limit were mistakenly 0.9999992, all four present expectations would still hold: 0.9999995 snaps, 0.999998 does not, and the upper values are unaffected. With 0.999999 expected to give 1.0, that mistake fails, because the function would return 0.999999. A limit that is too low, say 0.9999985, also passes today, and expecting 0.9999989 to come back unchanged catches it. I also add 1.0 itself, along with 0.0 and -1.0. The last one guards against a comparison that ignores the sign.

DigitsInBase has a similar gap in its guard. The only invalid base tried is 1, while the header gives the empty text for any base below 2. A guard that tested for 1 alone would satisfy the present check, yet base 0 would then divide by zero, and 5 in base -26 would probably come out as "5s", since 5 / -26 is 0 with remainder 5. Expecting an empty text for bases 0 and -26 pins the whole condition. For negative numbers I add -32768 beside -1, because its negation does not fit in 16 bits and an implementation that flips the sign first could go wrong only there.

For valid input, the largest number in the present checks is 28. I add 675 and 676, which sit on either side of the step from two digits to three in base 26: 25 x 26 + 25 gives "25s25s", and 26 x 26 gives "1s0s0s". The largest 16-bit number, 32767, is 1 x 17576 + 22 x 676 + 12 x 26 + 7, hence "1s22s12s7s". In base 32767 the same number is "1s0s", which would expose a search for the highest power of the base that overflows its type. I leave out 0 with an invalid base, since the header gives one rule for zero and another for small bases without saying which wins.

I keep the expectations as literal values instead of computing them in a loop, because a second digit algorithm in the test could repeat the same mistake. Exact comparison also stays right for SnapToOne, which promises either exactly 1 or the value it was given. Every existing expectation remains, and the comments now state the inclusive ends and the wider base rule. The expectations come from the documented contract, so running them still has to confirm that both functions meet it.

@@ -76,13 +76,19 @@
         EXPECT_EQ(FormatResultValue(c.value, c.unit), c.text) << c.value << " " << c.unit;
 }
 
-// The tolerance is about one millionth on both sides: 1.000001 becomes 1, while 1.0000011 and
-// 0.999998 come back unchanged.
+// The tolerance is one millionth on both sides, its ends included: 0.999999 and 1.000001 become
+// 1, while 0.9999989 and 1.0000011 come back unchanged.
 TEST(SnapToOne, RemovesTheNoiseOfALoadPosition) {
+    EXPECT_EQ(SnapToOne(0.999999), 1.0);
     EXPECT_EQ(SnapToOne(0.9999995), 1.0);
+    EXPECT_EQ(SnapToOne(1.0), 1.0);
     EXPECT_EQ(SnapToOne(1.000001), 1.0);
     EXPECT_EQ(SnapToOne(0.999998), 0.999998);
+    EXPECT_EQ(SnapToOne(0.9999989), 0.9999989);
     EXPECT_EQ(SnapToOne(1.0000011), 1.0000011);
+    // Values far from 1 are no noise, and the sign counts.
+    EXPECT_EQ(SnapToOne(0.0), 0.0);
+    EXPECT_EQ(SnapToOne(-1.0), -1.0);
 }
 
 // The highest digit comes first: 28 is 1 x 26 + 2, hence "1s2s". The "s" keeps two-digit values
@@ -93,10 +99,20 @@
     EXPECT_EQ(DigitsInBase(26, 26), "1s0s");
     EXPECT_EQ(DigitsInBase(28, 26), "1s2s");
     EXPECT_EQ(DigitsInBase(5, 2), "1s0s1s");
-    // Nothing to write, and no endless loop.
+    // 675 is the last number of two digits in base 26; the zeros of 676 are written too.
+    EXPECT_EQ(DigitsInBase(675, 26), "25s25s");
+    EXPECT_EQ(DigitsInBase(676, 26), "1s0s0s");
+    // The largest 16-bit number, also in a base as large as itself.
+    EXPECT_EQ(DigitsInBase(32767, 26), "1s22s12s7s");
+    EXPECT_EQ(DigitsInBase(32767, 32767), "1s0s");
+    // Nothing to write, and no endless loop; the negation of -32768 does not fit in 16 bits.
     EXPECT_EQ(DigitsInBase(-1, 26), "");
-    // Dividing by 1 would leave the value as it is, so a base of 1 gives an empty text.
+    EXPECT_EQ(DigitsInBase(-32768, 26), "");
+    // Dividing by 1 would leave the value as it is, and dividing by 0 is a fault, so a base
+    // below 2 gives an empty text.
     EXPECT_EQ(DigitsInBase(5, 1), "");
+    EXPECT_EQ(DigitsInBase(5, 0), "");
+    EXPECT_EQ(DigitsInBase(5, -26), "");
 }
 
 }  // namespace
